StringToDateTime reads dates only when year, month and day are joined by dashes or slashes. A date written the way Chinese-language texts write it, such as 2024年3月5日, counts as unreadable, so the script gets the current time instead. Please accept dates marked with 年, 月 and 日, alone or followed by a time. That time may use colons, as in 14:30, or marks, as in 14时, 14时30分 and 14时30分20秒, and 上午 or 下午 may precede the hour on the 12-hour clock. Dash and slash dates should read exactly as they do now.

StringToDateTime turns a text into a LocalDateTime, and its contract for an unreadable text is to log "Time Type Error!!" and return the current local time. The result is therefore a valid date either way, and a script that passes a date in an unsupported notation receives a plausible but wrong value. That makes the set of notations ParseDateTimeText understands more important than it would be if a failure were visible in the return value.

At present that set is narrow. After the four-digit year, the code demands that the next char is '-' or '/', and it returns false for anything else. It then requires the same separator between month and day. A text such as 2024年3月5日 fails at the first of these checks, because the char after 2024 is the first byte of 年 in UTF-8. The rest of the text is never looked at, although it names the date without any ambiguity.

The module produces Chinese notation itself: kPlaceNames holds 万, 亿 and their companions for spelling out amounts. The header also describes these functions as showing values the way the game's Chinese-language screens do. Dates with 年, 月 and 日 are the ordinary written form in that language, so it makes sense for the reader of date texts to know them.

I considered replacing 年 and 月 with dashes and dropping 日 before the existing parser runs. That is short, but it loses information. A mixed text such as 2024年3-5 would become a valid dash date, and a missing 日 would go unnoticed. I prefer to read the marks where they stand, so that every field must be closed by its own mark and a malformed text is still refused.

The mark after the year decides the form. SkipMark compares the text at pos with a given mark, steps over it on a match, and leaves pos alone otherwise. When 年 is found, the local flag chinese is true, and the month and day are read with ReadMarkedField, which wants one or two digits and then the right mark. When it is not found, pos has not moved, and the separator checks run as they do today, including the rule that 2024-3/5 fails. Both branches meet again at IsCalendarDate, so 2024年2月30日 is refused by the same check as 2024-2-30.

The marks are multi-byte sequences, while the parser works on single chars. Comparing a substr of the mark's length with the whole mark handles this, and it also covers a text that ends early, because substr then returns a shorter piece that cannot be equal. All the marks go through this one comparison, so the byte length of a mark never has to appear as a number in the parser.

The separator before the time needs some care. Today the code accepts a T or a run of spaces and returns false for any other char. In a Chinese date 日 already closes the day, so the time can follow at once, as in 2024年3月5日14时30分. I therefore apply that rejection only when chinese is false. A T belongs to the numeric notation, so it is recognised only there. After a Chinese date it reaches ReadHour, which finds no digit and fails.

The hour gets its own function because of 上午 and 下午. When either of them stands before the hour in a Chinese date, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. The awkward value is 12: 下午12:30 becomes 12:30, and 上午12:30 becomes 0:30, which is the usual reading of a 12-hour clock. Something like 下午14:30 contradicts itself on that clock, so I refuse it rather than guess. Without a prefix, the hour must not exceed 23, the same limit as now.

After the hour there are two possibilities. If a Chinese date has 时 there, the minutes and seconds are read with their marks. Otherwise the existing code for ':' takes over, so 2024年3月5日 14:30 uses the same minute check as a dash date. For the marked time I allow the text to end after 时, because 14时 is a complete way of writing the full hour. One-digit minutes are also fine there, since 分 shows where they end, whereas the colon form keeps its two-digit minutes.

The order of the marks is fixed. In 14时20秒 the 20 is read as minutes, the required 分 is missing, and the parse fails. I prefer that to assuming zero minutes. Once a marked time has been read, pos must be at the end of the text, so that branch checks this, copies value to out and returns directly. The colon code then keeps its present nesting and does not have to know about the marks at all.

Take 2024年3月5日 下午2:30. Today Year becomes 2024, the char after it is neither '-' nor '/', and ParseDateTimeText returns false, so the script receives the current time. With the new code the date is 2024, 3 and 5, the space is skipped, 下午 is recognised, the 2 becomes hour 14, and the colon code reads minute 30. The result is 2024-03-05 14:30:00. For 2024年3月5日14时5分, today's outcome is the same failure, and the new result is 14:05:00 on that day.

For 2024/3/5 14:30 nothing changes: SkipMark fails at the slash, chinese is false, and the same separator, hour and colon checks apply as before. The marks are also confined to Chinese dates. 2024-03-05 下午2:30 still fails, because ReadHour looks for the prefix only when chinese is true, and 2024-03-05 14时30分 still fails at the required colon. This keeps the numeric notation exactly as strict as it is.

The signature of StringToDateTime stays as it is, and the script binding passes its text straight to that function, so scripts gain the new forms without any change on their side. The visible difference is that texts with these marks now return their own date where they used to give the current time and an error line in the log. The comment in the header names only the dash and slash forms, so it becomes incomplete and should be brought up to date separately.

Tests should compare whole LocalDateTime values, which is possible because the struct has operator==. They should cover a bare Chinese date, a marked time with and without seconds, 14时 alone, a colon time after 日, and both readings of 12 with 上午 and 下午. On the refusing side, 下午13:00, 24时, 14时20秒, a missing 日 and 2024年2月30日 each need a case that expects the "Time Type Error!!" line, since the returned current time is a poor thing to assert on. A few dash and slash texts should stay in the same test to show that their results hold.

@@ -2,7 +2,8 @@
  * Converts between the values scripts hold and the texts players see: grouped and Chinese-numeral
  * amounts, display widths, UTF-16 arrays, JSON-driven formats, dotted addresses, bit flags, random
  * draws and time stamps. Amounts pass through RemoveComma before they are parsed or spelled out,
- * and ParseInt64 does the checked parsing for both amounts and addresses. Malformed numbers and
+ * and ParseInt64 does the checked parsing for both amounts and addresses. ParseDateTimeText reads
+ * dates with separators as well as those written with 年, 月 and 日. Malformed numbers and
  * arguments throw, whereas the date functions log and fall back to the current time. The only
  * state kept between calls is the random engine, one per thread.
  */
@@ -34,6 +35,17 @@
 constexpr std::array<std::string_view, 16> kPlaceNames = {" ",    "拾", "佰", "仟", "万", "拾",
                                                           "佰",   "仟", "亿", "拾", "佰", "仟",
                                                           "万亿", "拾", "佰", "仟"};
+
+// The marks that close the fields of a Chinese date and time, as in 2024年3月5日14时30分20秒.
+constexpr std::string_view kYearMark = "年";
+constexpr std::string_view kMonthMark = "月";
+constexpr std::string_view kDayMark = "日";
+constexpr std::string_view kHourMark = "时";
+constexpr std::string_view kMinuteMark = "分";
+constexpr std::string_view kSecondMark = "秒";
+// The halves of the day, written before an hour of the 12-hour clock.
+constexpr std::string_view kMorning = "上午";
+constexpr std::string_view kAfternoon = "下午";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -116,34 +128,85 @@
   return true;
 }
 
+// Steps over mark if it stands at pos and tells whether it did; otherwise pos does not move.
+bool SkipMark(std::string_view text, std::size_t& pos, std::string_view mark) {
+  if (text.substr(pos, mark.size()) != mark) return false;
+  pos += mark.size();
+  return true;
+}
+
+// Reads one or two digits and the mark that has to close them, such as "3月".
+bool ReadMarkedField(std::string_view text, std::size_t& pos, std::string_view mark, int& out) {
+  return ReadFixedDigits(text, pos, 1, 2, out) && SkipMark(text, pos, mark);
+}
+
+// Reads an hour as 0 to 23. In a Chinese date 上午 or 下午 may precede it; the hour then runs from
+// 1 to 12, and 12 is the first hour of its half: 上午12:30 is 0:30, 下午12:30 is 12:30.
+bool ReadHour(std::string_view text, std::size_t& pos, bool chinese, int& out) {
+  const bool morning = chinese && SkipMark(text, pos, kMorning);
+  const bool afternoon = chinese && !morning && SkipMark(text, pos, kAfternoon);
+  int hour = 0;
+  if (!ReadFixedDigits(text, pos, 1, 2, hour)) return false;
+  if (morning || afternoon) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  if (hour > 23) return false;
+  out = hour;
+  return true;
+}
+
+// Reads what may follow "14时": nothing, "30分" or "30分20秒". Seconds without minutes fail.
+bool ReadMarkedMinuteSecond(std::string_view text, std::size_t& pos, LocalDateTime& value) {
+  if (pos == text.size()) return true;
+  if (!ReadMarkedField(text, pos, kMinuteMark, value.Minute) || value.Minute > 59) return false;
+  if (pos == text.size()) return true;
+  return ReadMarkedField(text, pos, kSecondMark, value.Second) && value.Second <= 59;
+}
+
 // Accepts year-month-day with an optional time, whose seconds and fraction are optional too. The
-// result is built in a local and copied to out at the very end, so a failed parse leaves out
-// unchanged.
+// Chinese form 2024年3月5日 takes the same time or a marked one such as 14时30分20秒. The result is
+// built in a local and copied to out only when the whole text has been read, so a failed parse
+// leaves out unchanged.
 bool ParseDateTimeText(std::string_view text, LocalDateTime& out) {
   while (!text.empty() && IsDotNetSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsDotNetSpace(text.back())) text.remove_suffix(1);
   std::size_t pos = 0;
   LocalDateTime value;
   if (!ReadFixedDigits(text, pos, 4, 4, value.Year)) return false;
-  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
-  // The first separator fixes the second: 2024-3-5 and 2024/3/5 pass, 2024-3/5 does not.
-  const char separator = text[pos++];
-  if (!ReadFixedDigits(text, pos, 1, 2, value.Month)) return false;
-  if (pos >= text.size() || text[pos++] != separator) return false;
-  if (!ReadFixedDigits(text, pos, 1, 2, value.Day)) return false;
+  // 年 after the year selects the Chinese form, where month and day need their marks too.
+  const bool chinese = SkipMark(text, pos, kYearMark);
+  if (chinese) {
+    if (!ReadMarkedField(text, pos, kMonthMark, value.Month)) return false;
+    if (!ReadMarkedField(text, pos, kDayMark, value.Day)) return false;
+  } else {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
+    // The first separator fixes the second: 2024-3-5 and 2024/3/5 pass, 2024-3/5 does not.
+    const char separator = text[pos++];
+    if (!ReadFixedDigits(text, pos, 1, 2, value.Month)) return false;
+    if (pos >= text.size() || text[pos++] != separator) return false;
+    if (!ReadFixedDigits(text, pos, 1, 2, value.Day)) return false;
+  }
   if (!IsCalendarDate(value.Year, value.Month, value.Day)) return false;
 
   if (pos < text.size()) {
     // A T must be followed at once by the hour, while any run of spaces is skipped. Either one
-    // without a time after it fails, because the hour is then required.
-    if (text[pos] == 'T') {
+    // without a time after it fails, because the hour is then required. A Chinese date is closed by
+    // 日, so its time may follow directly; a T is refused there, as ReadHour finds no digit.
+    if (!chinese && text[pos] == 'T') {
       ++pos;
     } else if (text[pos] == ' ') {
       while (pos < text.size() && text[pos] == ' ') ++pos;
-    } else {
+    } else if (!chinese) {
       return false;
     }
-    if (!ReadFixedDigits(text, pos, 1, 2, value.Hour) || value.Hour > 23) return false;
+    if (!ReadHour(text, pos, chinese, value.Hour)) return false;
+    if (chinese && SkipMark(text, pos, kHourMark)) {
+      // A marked time has no fraction and must end the text.
+      if (!ReadMarkedMinuteSecond(text, pos, value) || pos != text.size()) return false;
+      out = value;
+      return true;
+    }
     if (pos >= text.size() || text[pos++] != ':') return false;
     if (!ReadFixedDigits(text, pos, 2, 2, value.Minute) || value.Minute > 59) return false;
     if (pos < text.size() && text[pos] == ':') {
@@ -438,6 +501,8 @@
   return text;
 }
 
+// Reads numeric and Chinese dates alike: "2024/3/5 14:30", "2024年3月5日 下午2:30" and
+// "2024年3月5日14时30分" all give the same value.
 // Unreadable text yields the current time, not an error, so callers that must tell the two apart
 // have to check the text first.
 LocalDateTime StringToDateTime(std::string_view timeStr) {
